The detail table in Tfrmqingmi does not always fit what it displays. In overall mode the row has a fixed height, so a long text that wraps past two lines is cut off in a narrow window or with a large font. After an overall pick, the first row of the position table stays taller than the others. Narrow position columns can cut their own texts. The table should show the overall text in full, scrolling smoothly (in both modes) if it outgrows the table, keep position rows even, and widen position columns where their texts need it.

The table tabcode serves two quite different layouts. In overall mode it holds one long cell, and in the other mode it holds a position table with several columns. applyCodeWidths sizes both, and it decides between them only by the column count. The width part follows the table, but the height part is a single call, setRowHeight(0, 52), which runs when there is exactly one column. Nothing in that function handles the height for several columns.

The first problem is the constant 52. Its comment says it is room for two lines of the long cell, but how many lines the text takes depends on the column width and the font. The column gets tabcode->width() - 30, and word wrap is on, so a narrower window produces more lines while the row stays at 52. Take a text that wraps to three lines in a font that needs about 20 pixels per line. The row needs roughly 60 pixels, gets 52, and the last line is cut.

The second problem appears when the player generates an overall pick and then a position pick. A QHeaderView keeps the sizes of its existing sections when the model is reset with a different non-zero row count; it only adds or drops sections at the end. The model probably resets itself on each fill, so row 0 is still 52 pixels high when the position table arrives. The analysis grids space their rows 24 pixels apart, so the first ranking row comes out more than twice as high as the rows below it. Today nothing puts it back, because the height call is skipped as soon as there are two or more columns.

The third problem is the shared width. A table 230 pixels wide with 4 columns gives (230 - 30) / 4 = 50 pixels each, and the floor is 40 whatever the cells hold. A ranking entry is a number, a colon, a counter and 次, so a two-digit number with a three-digit counter can need more than 50 pixels. In a row of the normal height there is no room for a second line, so the text is cut.

I split applyCodeWidths into the two layouts, since they need opposite treatment. The long cell must stay inside the table and grow downwards. Its column therefore keeps the full width less 30, resizeRowToContents measures the wrapped text at that width, and the result is raised to 52 if it is smaller. Setting the column width before measuring matters, because the height depends on it. Keeping 52 as the minimum means that a text of one or two lines that fits today keeps its present height.

The position table must keep low, even rows and may grow sideways. setColumnWidthToFit already exists for this: it takes a wanted width and goes wider only when the header or widest text would be clipped. I pass it the same share as before, so a 430 pixel table with 4 columns still asks for 100 pixels per column, and texts that fit there keep that width. In the 230 pixel example a column asks for 50 and becomes wider only if its texts need it. The table may then need a horizontal scroll bar, which is better than hiding digits of a counter. I do not use this helper for the long cell, because it would stretch the column to the whole unwrapped text.

For row 0 of the position table I restore verticalHeader()->defaultSectionSize() rather than write 24 here. The other rows take that default when they are created, so row 0 matches them even if the grid style changes later. This relies on styleAnalysisGrid setting its spacing through the default section size, which is probably so but worth confirming. Clearing the model before each fill would also drop the old height, but it would add a second reset for a side effect that is hard to spot.

Growing the row raises one more case. The table has a fixed height of 110, so a very long cell can become taller than the table. With scrolling per item, a single row leaves nothing to scroll to and the end of the text stays out of reach. I therefore set ScrollPerPixel on tabcode in FormCreate. The position table then scrolls by pixels too, which is a visible but harmless difference.

Both events that change the layout already lead here: applyCodeWidths runs after a fill and after a resize. A wider window therefore lets the long row shrink again, because the height is measured afresh each time instead of only growing. The early return for zero columns stays in front, so an unfilled table never reaches the measuring code. The comments beside both calls, and the one at the top of the file, need to mention height as well as width.

A test should show the window, generate an overall pick and then a position pick, and check that tabcode's row 0 is as high as row 1. A second one should narrow the window until the overall text takes three or more lines, check that row 0 is at least as high as the size hint at that column width, then widen it and see the height fall back to no less than 52. A third can enlarge the font and check that no position column is narrower than its widest text.

@@ -4,7 +4,8 @@
  * backtest and generate() read. generate() asks IntimateNumbers for a pick at target() and returns
  * its numbers. It also shows the pick's detail in a small table: one long cell in overall mode, or
  * a position table with its own header row in the other mode. Column widths follow the table's
- * width, so they are set again after each fill and each resize.
+ * width, and the height of the long cell follows its wrapped text, so both are set again after
+ * each fill and each resize.
  */
 #include "recommend/u_qingmi.h"
 
@@ -87,6 +88,9 @@
     tabcode->setModel(codeModel_);
     styleAnalysisGrid(tabcode);
     tabcode->setWordWrap(true);
+    // The long cell can be taller than the table. Scrolling by whole rows could not reach the end
+    // of a single row, so the table scrolls by pixels.
+    tabcode->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tabcode->setFixedHeight(110);
 
     auto* row = new QHBoxLayout;
@@ -161,7 +165,8 @@
         codeModel_->setTable(texts(cells.front()), std::move(rows));
         tabcode->horizontalHeader()->show();
     }
-    // Widths depend on the new column count, so they are set after every fill.
+    // Widths depend on the new column count and the height of row 0 on the new cells, so both are
+    // set after every fill.
     applyCodeWidths();
     return pick->numbers;
 }
@@ -171,19 +176,30 @@
     const int columns = codeModel_->columnCount();
     if (columns == 0)
         return;
-    // One column takes the whole width less 30; several columns share it, e.g. width 430 with 4
-    // columns gives 100 each. No column gets less than 40.
-    const int width = columns == 1 ? tabcode->width() - 30 : (tabcode->width() - 30) / columns;
+    const int room = tabcode->width() - 30;
+    if (columns == 1) {
+        // The long cell takes the whole width less 30 and wraps inside it. Its row is as tall as
+        // the wrapped text needs at this width, but at least 52, room for two lines.
+        tabcode->setColumnWidth(0, std::max(room, 40));
+        tabcode->resizeRowToContents(0);
+        tabcode->setRowHeight(0, std::max(tabcode->rowHeight(0), 52));
+        return;
+    }
+    // Several columns share that width, e.g. width 430 with 4 columns gives 100 each. No column
+    // gets less than 40, nor less than its header and texts need.
+    const int share = std::max(room / columns, 40);
     for (int c = 0; c < columns; ++c)
-        tabcode->setColumnWidth(c, std::max(width, 40));
-    if (columns == 1)
-        tabcode->setRowHeight(0, 52); // room for two lines of the long cell
+        setColumnWidthToFit(tabcode, c, share);
+    // The vertical header keeps the size of row 0 when the model is refilled, so after the long
+    // cell the first position row would stay taller than the rows below it.
+    tabcode->setRowHeight(0, tabcode->verticalHeader()->defaultSectionSize());
 }
 
 void Tfrmqingmi::resizeEvent(QResizeEvent* event)
 {
     RecommendWindow::resizeEvent(event);
-    // The base class resizes the table first; the columns then take the new width.
+    // The base class resizes the table first; the columns then take the new width, and the long
+    // cell's row the height its text needs at that width.
     applyCodeWidths();
 }
 
